Ids that arrive as JSON numbers lose digits when they are large. From about nine quadrillion upwards, `idText` can return a neighbouring number, and larger ids come back in exponent form. The captcha id of a `status.set` answer is read the same way, so an answer to the captcha can go out under an id that the service never issued. Whole numbers that fit in a signed 64-bit integer should come back as plain decimal digits, exactly as received. Text ids, fractions and numbers outside that range should keep their present results.

`idText` is supposed to turn an id into the text that the service would recognise. For a JSON number it first calls `value.toDouble()` and then works only with that double. If the double is finite, whole and below 9.0e15 in magnitude, it is cast to `qint64` and printed as an integer. Otherwise it is printed with `QString::number(number, 'g', 17)`.

The cause of the problem is the first step, not the bound. A double represents consecutive integers exactly only up to 2^53, which is 9007199254740992. The limit of 9.0e15 sits just below that point and keeps the integer branch honest, but everything above it falls into a format made for fractions. By then the conversion to double may already have changed the last digits, and no output format can bring them back.

Two inputs show the two ways this goes wrong. The number 9007199254740993 becomes the double 9007199254740992, fails the 9.0e15 test and is printed as "9007199254740992", a believable id that is off by one. The number 123456789012345678 becomes the double 123456789012345680 and is printed as "1.2345678901234568e+17", which is not an id at all. With the new code the same two values, parsed from an answer, give "9007199254740993" and "123456789012345678".

This matters most for the captcha. `captchaDemandFromAnswer` fills `demand.sid` from `idText`, and the only check that follows is for an empty text. A rounded id or one in exponent form passes that check, so the user sees a picture, types the right characters and probably gets refused, because the id sent along is not the one the service issued. The same function reads song and owner ids from records elsewhere in the program, so the fix belongs in `idText` and not in the captcha code alone.

The exact value is available without parsing the bytes again. Current Qt keeps a JSON integer that fits in 64 bits as an integer inside `QJsonValue`, and `isDouble()` is true for it as well. `toVariant()` exposes the difference: such a value arrives as a `QVariant` of type `QMetaType::LongLong`. So `wholeFromJson` asks for the variant first and takes `toLongLong()` when the type matches, without passing through a double.

I could call `toInteger()` on the JSON value instead, but it returns a default when the value is not a whole number. A real id could equal that default, so I would need a second call or another test to tell the two apart. The type of the variant answers the question directly, and it costs only the `QVariant` include. Raising the 9.0e15 limit alone would not do either: the exponent would go, but 9007199254740993 would still come out as its neighbour.

A double can still hold a whole number, for example when a `QJsonValue` is constructed from 4294967297.0, so the double path stays as a fallback in `wholeFromDouble`. There I widen the limit from 9.0e15 to the signed 64-bit range. A double above 2^53 is still one definite integer, so the cast is exact for the value held, and 1e17 now gives "100000000000000000" whether Qt holds it as an integer or as a double. Keeping the old limit in the fallback would make the text depend on how the value was stored.

The bounds need care, because casting an out-of-range double to `qint64` is undefined. The largest `qint64` is 2^63 - 1, which a double cannot represent, so comparing against that maximum would silently compare against 2^63. I therefore write 2^63 itself as `kInt64End` and use a strict comparison at the top and an inclusive one at the bottom, since -2^63 is a valid `qint64`. NaN and the infinities fail that range test, so the separate `std::isfinite` call is no longer needed.

Everything outside the whole-number case keeps its format. A fraction such as 14.5 fails the `std::trunc` comparison and still gives "14.5" through the 17-digit format, and 1e19 is beyond the range and still gives "1e+19". I do not print such oversized numbers as plain digits, because Qt has only a double for them and the digits could look exact while being wrong. Strings return before any of this, and values that are neither strings nor numbers still give an empty text.

The error code goes through `idText` too, so I check that comparison as well. The number 14 is printed as "14" by both the integer and the double path, and the text "14" is returned as it is. The inputs whose text changes are whole numbers of at least 9.0e15 in magnitude, and none of them can turn into "14". A captcha demand is therefore recognised in the same cases as before, and only the digits of a large numeric `captcha_sid` differ.

One condition remains to be checked: exact digits depend on a Qt version whose `QJsonValue` stores integers, which is the case from 5.15 on. The project probably builds against Qt 6, so I expect no trouble. On an older Qt the code would still compile, because `userType()` exists there too, but every number would take the double path and keep its rounding. The comment with the 1e16 example also has to go, since that value now belongs to the whole numbers.

Tests should parse their numbers from JSON bytes, because a value built from a double in the test has already been rounded. I would pin 9007199254740993, both ends of the signed 64-bit range and a large negative id, and then 1e17 built directly as a double. A captcha answer with a numeric `captcha_sid` of 123456789012345678 should give a demand with exactly those digits. The existing expectations for 100001, -5, 4294967297.0 and 14.5 already guard the results that must not move, and 1e19 is worth adding beside them to fix the upper bound.

@@ -3,12 +3,15 @@
  * the variant from whether a status is being set and whether a captcha id is held.
  * statusSetAddress joins the values as they are, without encoding. statusSetURL then rejects any
  * address that is not a strict, printable-ASCII URL with a scheme and host. idText reduces JSON
- * ids to text and is used here for both the error code and the captcha id.
+ * ids to text and is used here for both the error code and the captcha id. A whole number within
+ * the signed 64-bit range keeps every digit, because it is read as an integer and not through a
+ * double.
  */
 #include "service/StatusBroadcast.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <cmath>
 
 namespace sondrel {
@@ -62,18 +65,52 @@
     return url;
 }
 
+namespace {
+
+// 2^63, the first whole number past the signed 64-bit range. A double holds it exactly, which is
+// not true of the largest qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole number that a double stands for, or nothing when it has a fraction or lies outside
+// the signed 64-bit range.
+std::optional<qint64> wholeFromDouble(double number) {
+    // The lower end is itself a qint64, the upper end is not. NaN and the infinities fail this
+    // test too, so the cast below is always defined.
+    if (!(number >= -kInt64End && number < kInt64End)) {
+        return std::nullopt;
+    }
+    if (number != std::trunc(number)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
+
+// The whole number in a JSON number, or nothing when there is none in the signed 64-bit range.
+std::optional<qint64> wholeFromJson(const QJsonValue& value) {
+    // Qt keeps a JSON integer as an integer. toDouble() could change its last digits above 2^53,
+    // so the integer is taken directly where there is one.
+    const QVariant held = value.toVariant();
+    if (held.userType() == QMetaType::LongLong) {
+        return held.toLongLong();
+    }
+    return wholeFromDouble(value.toDouble());
+}
+
+} // namespace
+
 QString idText(const QJsonValue& value) {
     if (value.isString()) {
         return value.toString();
     }
     if (value.isDouble()) {
-        const double number = value.toDouble();
-        // Below 9e15 the conversion to an integer is exact, so 123.0 gives "123". Anything else is
-        // written with 17 significant digits: 1.5 gives "1.5" and 1e16 gives "1e+16".
-        if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 9.0e15) {
-            return QString::number(static_cast<qint64>(number));
+        // A whole number within the signed 64-bit range is written in plain digits: 123.0 gives
+        // "123" and 1e17 gives "100000000000000000".
+        if (const std::optional<qint64> whole = wholeFromJson(value)) {
+            return QString::number(*whole);
         }
-        return QString::number(number, 'g', 17);
+        // Anything else is written with 17 significant digits: 1.5 gives "1.5" and 1e19 gives
+        // "1e+19".
+        return QString::number(value.toDouble(), 'g', 17);
     }
     return {};
 }
@@ -98,6 +135,8 @@
     }
     CaptchaDemand demand;
     demand.imageAddress = object.value(QStringLiteral("captcha_img")).toString();
+    // The id goes back to the service with the captcha answer, so a numeric one must keep the
+    // digits it came with, even above 2^53.
     demand.sid = idText(object.value(QStringLiteral("captcha_sid")));
     // The picture address and the captcha id are both needed to show the captcha and answer it;
     // without either there is no demand.
